The look tests check optional registers mostly with everything switched on or everything switched off. A look that mixed up which capability stands for which register would still pass. Missing registers are tried only for the link speed, and only the second of several network interfaces is tried as the one that was heard. No test has an accessible camera, differently behaving cameras side by side, or a camera heard on two adapters. Cover these cases, with cameras that answer one register or several at a time where that matters. Also check what an early report already contains. All present checks must remain.

The fake Camera claims everything by default: 0x0934 holds 0x38000000, 0x0904 holds 1 and ipConfigOptions is 7. AsksForOptionalRegistersOnlyWhatTheCapabilitiesName goes to the other extreme by setting these to 0, 0 and 6 at once. Between the two extremes there is no case in which one capability is present and the others are absent, so the pairing of capability and register is not pinned.

Suppose the look tested the heartbeat-off bit before asking for the link speed, and the link speed bit before asking for the heartbeat configuration. With 0x38000000 both bits are set and nTold is 127. With 0 both are clear and nTold is 5, the privilege and the heartbeat timeout. Both results are what the present tests expect, so the mistake passes.

With only the link speed claimed, 0x0934 is 0x10000000 and the right nTold is 1 + 4 + 16, that is 21. The mixed-up look would ask for 0x0954 instead and give 13. The new case fails on nTold and on the question for 0x0954. The claim has to be varied one part at a time, while the registers themselves stay in the map, so that a wrong question is answered and becomes noticeable.

I describe the optional registers once, in a table called OptionalParts. Each entry has its RZ_TOLD bit, the bits by which the camera claims it, and its registers with their values and the RZ_CC_SIGHTING fields that receive them. The alternative is a handwritten test for each of the five parts, and those would repeat the same addresses and values with small differences in which a slip is hard to see.

Camera takes its optional registers from the same table, so the values exist once on the camera's side. The default camera still answers the same sixteen addresses with the same values. The capability bits come from gvcp/Registers.h, which is already included, while the addresses stay as numbers. A wrong address constant in the program therefore still shows up in these tests.

Two tests use the table in opposite directions. One claims a single part and expects the privilege, the heartbeat timeout and that part. The other withdraws a single part and expects 127 without its bit. Both check that the registers of unclaimed parts are never asked for, and both run with and without the Concatenation bit, because questions with several addresses are put together differently from single ones.

The present list of addresses that must not be asked has seven entries and leaves out the stored mask at 0x065C and the stored gateway at 0x066C. Going through the table covers all nine. This makes that check stricter, since the seven old addresses are all among the nine, and the comment that speaks of seven has to change with it.

For missing registers the present test erases 0x0670 only. That is a part with a single register, so it says nothing about the stored address, which needs three, or the holder and the stream, which need two each. The new form erases each part in turn on a camera with the Concatenation bit. I remove all registers of a part together, because the interface does not say clearly what a half-answered part should count as.

A sighting is documented to have 0 for whatever was not told, so expectOptionalValues checks the fields along with the bits. For the missing stream, nTold is 127 without 64, that is 63, and nStreamIp and nStreamPort must be 0 while nHolderPort is still 50123. The stored gateway is 0 in either case, so for that field only the bit makes the difference.

The interface test that exists has two interfaces, and the second one was heard. A search that stopped after the second would pass it. haveFourInterfaces gives each of the four its own MAC, link speed and stored address, and the new test lets each be the heard one in turn. I keep the existing test with its plain addresses, because the helper computes addresses with ofInterface and should not be the only evidence that they are right.

As an example, with heard equal to 2 the camera's own MAC is at 0x0700 and 0x0704, and the link speed at 0x0770 is 3000. The stored address at 0x074C is 0xC0A80112. A look that took the first interface would give 1000 and 0xC0A80110, so confusing any two interfaces changes the result.

The remaining cases concern whole cameras. A privilege of 0 must make the camera accessible, and I also check the RZ_TOLD_PRIVILEGE bit, since nPrivilege is 0 for an unanswered question as well. Then a silent, a refusing and an answering camera share one look, each at its own address. Each must get its own result, and the look must stay below the 1400ms that the file already allows for one silent camera.

For two adapters, the header promises one entry for each camera and adapter. The camera at 192.168.1.20 lies in the subnet of the first adapter only, so the first entry must be told its registers and the second must say that nothing was asked. I also check that each register question went out on adapter 0, because a question sent through the wrong adapter would otherwise go unnoticed.

Finally, the early report is checked for when it comes and for which MAC, but not for its content. I keep the sighting of the last report in toldSighting. A camera that answers quickly must already have all 127 bits in it. A camera whose answers are held until 800ms is reported before then, so nTold must still be 0 in its report, while the final sighting has 127. Nothing outside the tests changes, and the expectations on order rest on the header's promise to sort by MAC and adapter.

@@ -28,6 +28,61 @@
 // question.
 constexpr std::uint32_t Concatenation = 1;
 
+/// A register that a camera need not have, its value in Camera, and the field of a sighting that gets it.
+struct OptionalRegister
+{
+    std::uint32_t address;
+    std::uint32_t value;
+    std::uint32_t RZ_CC_SIGHTING::*field;
+};
+
+/// Optional registers that one RZ_TOLD bit stands for, and the bits by which a camera says that it has
+/// them. Only one of the three words has any.
+struct OptionalPart
+{
+    const char* name;
+    std::uint32_t told;
+    std::uint32_t capabilities;    ///< In the register 0x0934.
+    std::uint32_t streams;         ///< In the register 0x0904.
+    std::uint32_t ipConfigOptions; ///< In the answer to a discovery.
+    std::vector<OptionalRegister> registers;
+};
+
+const std::vector<OptionalPart> OptionalParts = {
+    {"holder",
+     RZ_TOLD_HOLDER,
+     gvcp::Capability::ApplicationInControl,
+     0,
+     0,
+     {{0x0A04, 50123, &RZ_CC_SIGHTING::nHolderPort}, {0x0A14, 0xC0A8014D, &RZ_CC_SIGHTING::nHolderIp}}},
+    {"heartbeat off",
+     RZ_TOLD_HEARTBEAT_OFF,
+     gvcp::Capability::HeartbeatOff,
+     0,
+     0,
+     {{0x0954, 1, &RZ_CC_SIGHTING::nHeartbeatOff}}},
+    {"link speed",
+     RZ_TOLD_LINK_SPEED,
+     gvcp::Capability::LinkSpeed,
+     0,
+     0,
+     {{0x0670, 100, &RZ_CC_SIGHTING::nLinkSpeed}}},
+    {"stored address",
+     RZ_TOLD_STORED,
+     0,
+     0,
+     gvcp::IpConfig::Persistent,
+     {{0x064C, 0xC0A80116, &RZ_CC_SIGHTING::nStoredIp},
+      {0x065C, 0xFFFFFF00, &RZ_CC_SIGHTING::nStoredMask},
+      {0x066C, 0, &RZ_CC_SIGHTING::nStoredGateway}}},
+    {"stream",
+     RZ_TOLD_STREAM,
+     0,
+     1,
+     0,
+     {{0x0D00, 50020, &RZ_CC_SIGHTING::nStreamPort}, {0x0D18, 0xC0A8014E, &RZ_CC_SIGHTING::nStreamIp}}},
+};
+
 /// A camera with registers. Answers a millisecond after each question.
 struct Camera
 {
@@ -37,12 +92,13 @@
         // together with the registers at 0x0934 and 0x0904, decide which optional registers the
         // look asks for.
         identity.ipConfigOptions = 7;
-        // Only these addresses answer; any other address makes read fail with InvalidAddress. The
-        // register at 0x000C carries the camera's number.
-        registers = {{0x0008, 0x0200},     {0x000C, number}, {0x0600, 1},     {0x0904, 1},
-                     {0x0934, 0x38000000}, {0x0938, 3000},   {0x0A00, 2},     {0x0A04, 50123},
-                     {0x0A14, 0xC0A8014D}, {0x0954, 1},      {0x0670, 100},   {0x064C, 0xC0A80116},
-                     {0x065C, 0xFFFFFF00}, {0x066C, 0},      {0x0D00, 50020}, {0x0D18, 0xC0A8014E}};
+        // Only these addresses and those of OptionalParts answer; any other address makes read fail
+        // with InvalidAddress. The register at 0x000C carries the camera's number.
+        registers = {{0x0008, 0x0200},     {0x000C, number}, {0x0600, 1}, {0x0904, 1},
+                     {0x0934, 0x38000000}, {0x0938, 3000},   {0x0A00, 2}};
+        for (const OptionalPart& part : OptionalParts)
+            for (const OptionalRegister& each : part.registers)
+                registers[each.address] = each.value;
     }
 
     /// The register's value; its absence is answered with an error.
@@ -66,6 +122,40 @@
         }
         values = gvcp::encodeWords(words);
         return Status::Success;
+    }
+
+    /// No longer says that it has this part. The registers still answer, so that a question that should
+    /// not have been asked shows.
+    void disclaim(const OptionalPart& part)
+    {
+        registers.at(0x0934) &= ~part.capabilities;
+        registers.at(0x0904) &= ~part.streams;
+        identity.ipConfigOptions &= ~part.ipConfigOptions;
+    }
+
+    /// Still says that it has this part, but answers questions for its registers with an error.
+    void lose(const OptionalPart& part)
+    {
+        for (const OptionalRegister& each : part.registers)
+            registers.erase(each.address);
+    }
+
+    /// Gets four network interfaces, each with a MAC, a link speed and a stored address of its own. The
+    /// one numbered `heard`, counted from 0, has the MAC that the camera is known by.
+    void haveFourInterfaces(unsigned heard)
+    {
+        registers[0x0600] = 4;
+        for (unsigned i = 0; i < 4; ++i) {
+            const auto at = [this, i](std::uint32_t ofFirst) -> std::uint32_t& {
+                return registers[gvcp::reg::ofInterface(i, ofFirst)];
+            };
+            at(0x0008) = 0x0200;
+            at(0x000C) = i == heard ? std::uint32_t{identity.mac.bytes[5]} : 9 + i;
+            at(0x0670) = 1000 * (i + 1);
+            at(0x064C) = 0xC0A80110 + i;
+            at(0x065C) = 0xFFFFFF00 << i;
+            at(0x066C) = 0xC0A80101 + i;
+        }
     }
 
     gvcp::DiscoveryAck identity;
@@ -119,10 +209,12 @@
     {
         // A copy, so the callbacks added here do not stay in plan from one look to the next.
         LookPlan complete = plan;
-        // Records each camera reported while the look runs, and when the last report came.
+        // Records each camera reported while the look runs, and when the last report came and what
+        // it said.
         complete.onCamera = [this](const FoundCamera& camera) {
             told.push_back(camera.identity.mac);
             toldAfter = network.elapsed();
+            toldSighting = camera.sighting;
         };
         complete.onArrival = [](const Arrival&) {};
         RequestIds ids;
@@ -149,6 +241,22 @@
         for (const auto& each : asked)
             all.insert(all.end(), each.begin(), each.end());
         return all;
+    }
+
+    void expectNotAsked(const OptionalPart& part) const
+    {
+        for (const OptionalRegister& each : part.registers)
+            EXPECT_THAT(allAsked(), Not(Contains(each.address))) << part.name;
+    }
+
+    /// The optional values are the default camera's where their bit says that they were told, and else 0.
+    static void expectOptionalValues(const RZ_CC_SIGHTING& seen)
+    {
+        for (const OptionalPart& part : OptionalParts) {
+            const bool isTold = (seen.nTold & part.told) != 0;
+            for (const OptionalRegister& each : part.registers)
+                EXPECT_EQ(seen.*each.field, isTold ? each.value : 0u) << part.name << ", " << each.address;
+        }
     }
 
     FakeNetwork network{{adapterWith(1, Host)}};
@@ -162,6 +270,7 @@
     std::vector<base::MacAddress> told;            ///< Before the end.
     // The time of the last onCamera call, measured on the fake network's clock.
     Clock::duration toldAfter{};
+    RZ_CC_SIGHTING toldSighting{}; ///< What that call said.
 };
 
 } // namespace
@@ -191,14 +300,51 @@
 TEST_F(LookTest, AsksForOptionalRegistersOnlyWhatTheCapabilitiesName)
 {
     // Clearing 0x0934 and 0x0904 and lowering the options from 7 to 6 leaves only privilege and
-    // heartbeat timeout told. None of the seven optional addresses is asked.
+    // heartbeat timeout told. None of the nine optional addresses is asked.
     cameras[0].registers[0x0934] = 0;
     cameras[0].registers[0x0904] = 0;
     cameras[0].identity.ipConfigOptions = 6;
     const RZ_CC_SIGHTING seen = sighting();
     EXPECT_EQ(seen.nTold, unsigned{RZ_TOLD_PRIVILEGE} | RZ_TOLD_HEARTBEAT_TIMEOUT);
-    for (const std::uint32_t optional : {0x0A04, 0x0A14, 0x0954, 0x0670, 0x064C, 0x0D00, 0x0D18})
-        EXPECT_THAT(allAsked(), Not(Contains(optional)));
+    expectOptionalValues(seen);
+    for (const OptionalPart& part : OptionalParts)
+        expectNotAsked(part);
+}
+
+TEST_F(LookTest, EachCapabilityAloneBringsItsOwnRegistersAndNoOthers)
+{
+    for (const std::uint32_t concatenation : {0u, Concatenation})
+        for (const OptionalPart& offered : OptionalParts) {
+            SCOPED_TRACE(testing::Message() << offered.name << ", concatenation " << concatenation);
+            cameras = {Camera(1)};
+            cameras[0].registers[0x0934] |= concatenation;
+            for (const OptionalPart& other : OptionalParts)
+                if (other.told != offered.told)
+                    cameras[0].disclaim(other);
+            asked.clear();
+            const RZ_CC_SIGHTING seen = sighting();
+            EXPECT_EQ(seen.nTold, unsigned{RZ_TOLD_PRIVILEGE} | RZ_TOLD_HEARTBEAT_TIMEOUT | offered.told);
+            expectOptionalValues(seen);
+            for (const OptionalPart& other : OptionalParts)
+                if (other.told != offered.told)
+                    expectNotAsked(other);
+        }
+}
+
+TEST_F(LookTest, ACapabilityThatIsLackingTakesAwayNoOtherRegisters)
+{
+    for (const std::uint32_t concatenation : {0u, Concatenation})
+        for (const OptionalPart& lacking : OptionalParts) {
+            SCOPED_TRACE(testing::Message() << lacking.name << ", concatenation " << concatenation);
+            cameras = {Camera(1)};
+            cameras[0].registers[0x0934] |= concatenation;
+            cameras[0].disclaim(lacking);
+            asked.clear();
+            const RZ_CC_SIGHTING seen = sighting();
+            EXPECT_EQ(seen.nTold, 127u & ~lacking.told);
+            expectOptionalValues(seen);
+            expectNotAsked(lacking);
+        }
 }
 
 TEST_F(LookTest, AsksSeveralAtOnceOnlyWhereTheCameraCan)
@@ -216,13 +362,32 @@
     EXPECT_LE(asked.size(), 5u);
 }
 
-TEST_F(LookTest, OneRegisterThatIsMissingAmongSeveralDoesNotHideTheOthers)
-{
-    cameras[0].registers[0x0934] |= Concatenation;
-    // The camera now fails every question that includes 0x0670 with InvalidAddress. The look must
-    // still learn the rest, clearing only the link speed bit.
-    cameras[0].registers.erase(0x0670);
-    EXPECT_EQ(sighting().nTold, 127u & ~RZ_TOLD_LINK_SPEED);
+TEST_F(LookTest, RegistersThatAreMissingAmongSeveralDoNotHideTheOthers)
+{
+    for (const OptionalPart& missing : OptionalParts) {
+        SCOPED_TRACE(missing.name);
+        cameras = {Camera(1)};
+        cameras[0].registers[0x0934] |= Concatenation;
+        // The camera now fails every question that includes one of these registers with
+        // InvalidAddress, though it says that it has them. The look must still learn the rest,
+        // clearing only the bit of this part.
+        cameras[0].lose(missing);
+        const RZ_CC_SIGHTING seen = sighting();
+        EXPECT_EQ(seen.nTold, 127u & ~missing.told);
+        expectOptionalValues(seen);
+    }
+}
+
+TEST_F(LookTest, ACameraThatNobodyControlsIsAccessible)
+{
+    cameras[0].registers[0x0A00] = 0;
+    const auto found = look();
+    ASSERT_THAT(found, SizeIs(1));
+    EXPECT_TRUE(found[0].isAccessible);
+    EXPECT_EQ(found[0].sighting.nAccessible, 1u);
+    EXPECT_EQ(found[0].sighting.nPrivilege, 0u);
+    // The bit tells a privilege of 0 from one that was not told.
+    EXPECT_NE(found[0].sighting.nTold & RZ_TOLD_PRIVILEGE, 0u);
 }
 
 TEST_F(LookTest, ACameraThatIsHeldExclusivelyIsAskedNoFurther)
@@ -253,6 +418,7 @@
     EXPECT_EQ(sighting().nTold, 127u);
     EXPECT_EQ(told, std::vector{cameras[0].identity.mac});
     EXPECT_LT(toldAfter, busyUntil);
+    EXPECT_EQ(toldSighting.nTold, 0u) << "no register had been answered by then";
 }
 
 TEST_F(LookTest, ACameraThatFallsSilentIsNotAskedForAllTheRest)
@@ -300,6 +466,45 @@
     EXPECT_EQ(found[0].sighting.nStoredIp, 0xC0A80116u);
     EXPECT_EQ(found[1].sighting.nRegisters, unsigned{RZ_REGISTERS_OTHER_CAMERA});
     EXPECT_EQ(found[1].sighting.nTold, 0u);
+    expectOptionalValues(found[1].sighting);
+}
+
+TEST_F(LookTest, CamerasSideBySideAreEachToldByThemselves)
+{
+    // One is silent, one refuses and one answers, each at an address of its own. The silent one
+    // costs the others nothing, nor the look more time than it would alone.
+    cameras = {Camera(1, "192.168.1.21"_ip), Camera(2, "192.168.1.22"_ip), Camera(3, "192.168.1.23"_ip)};
+    cameras[0].answersRegisters = false;
+    cameras[1].refusal = Status::AccessDenied;
+    const auto found = look();
+    ASSERT_THAT(found, SizeIs(3));
+    EXPECT_EQ(found[0].sighting.nRegisters, unsigned{RZ_REGISTERS_SILENT});
+    EXPECT_EQ(found[0].sighting.nTold, 0u);
+    EXPECT_EQ(found[1].sighting.nRegisters, unsigned{RZ_REGISTERS_REFUSED});
+    EXPECT_EQ(found[1].sighting.nTold, 0u);
+    EXPECT_EQ(found[2].sighting.nRegisters, unsigned{RZ_REGISTERS_TOLD});
+    EXPECT_EQ(found[2].sighting.nTold, 127u);
+    for (const FoundCamera& each : found)
+        expectOptionalValues(each.sighting);
+    EXPECT_LT(network.elapsed(), 1400ms);
+}
+
+TEST_F(LookTest, ACameraHeardOnTwoAdaptersIsAskedOnlyOnTheOneInItsSubnet)
+{
+    constexpr base::Ipv4 Elsewhere = "192.168.2.5"_ip;
+    network.setAdapters({adapterWith(1, Host), adapterWith(2, Elsewhere)});
+    const auto found = look();
+    ASSERT_THAT(found, SizeIs(2));
+    EXPECT_EQ(found[0].adapterAddress, Host);
+    EXPECT_EQ(found[0].sighting.nReachable, 1u);
+    EXPECT_EQ(found[0].sighting.nRegisters, unsigned{RZ_REGISTERS_TOLD});
+    EXPECT_EQ(found[0].sighting.nTold, 127u);
+    EXPECT_EQ(found[1].adapterAddress, Elsewhere);
+    EXPECT_EQ(found[1].sighting.nReachable, 0u);
+    EXPECT_EQ(found[1].sighting.nRegisters, unsigned{RZ_REGISTERS_NOT_ASKED});
+    EXPECT_EQ(found[1].sighting.nTold, 0u);
+    for (const auto& each : network.sentCommands(Command::ReadRegister))
+        EXPECT_EQ(each.adapter, 0u);
 }
 
 TEST_F(LookTest, TheStoredAddressAndTheLinkAreThoseOfTheInterfaceThatWasHeard)
@@ -324,6 +529,25 @@
     EXPECT_EQ(seen.nStoredGateway, 0xC0A80101u);
 }
 
+TEST_F(LookTest, AnyOfFourInterfacesCanBeTheOneThatWasHeard)
+{
+    for (const std::uint32_t concatenation : {0u, Concatenation})
+        for (unsigned heard = 0; heard < 4; ++heard) {
+            SCOPED_TRACE(testing::Message() << "interface " << heard << ", concatenation " << concatenation);
+            cameras = {Camera(1)};
+            cameras[0].registers[0x0934] |= concatenation;
+            cameras[0].haveFourInterfaces(heard);
+            // No two interfaces have any of these values in common.
+            const RZ_CC_SIGHTING seen = sighting();
+            EXPECT_EQ(seen.nRegisters, unsigned{RZ_REGISTERS_TOLD});
+            EXPECT_EQ(seen.nTold, 127u);
+            EXPECT_EQ(seen.nLinkSpeed, 1000 * (heard + 1));
+            EXPECT_EQ(seen.nStoredIp, 0xC0A80110u + heard);
+            EXPECT_EQ(seen.nStoredMask, 0xFFFFFF00u << heard);
+            EXPECT_EQ(seen.nStoredGateway, 0xC0A80101u + heard);
+        }
+}
+
 TEST_F(LookTest, TellsACameraAtOnceAndAllOfThemAtTheEnd)
 {
     // With three seconds to look, the camera is reported within 200ms, while the list itself comes
@@ -332,6 +556,9 @@
     EXPECT_THAT(look(), SizeIs(1));
     EXPECT_THAT(told, ElementsAre(cameras[0].identity.mac));
     EXPECT_LT(toldAfter, 200ms);
+    // The early report has all that the registers say.
+    EXPECT_EQ(toldSighting.nTold, 127u);
+    expectOptionalValues(toldSighting);
     EXPECT_GE(network.elapsed(), 3s);
 }
 
